When Go! is refused because a path is too long, the message names just the first offending sample. If several paths in a list are too long, the user shortens one, presses the button again and is refused over the next, so a long list takes many rounds. The refusal should still name the first path as it does now. On a line of its own, it should then say which other samples are too long, by their numbers in the list, and whether the silence file is too. Ten further numbers are enough, with the rest counted. A refusal over a single path should read as it does today.

`OverlongPath` walks the list and returns from inside the loop at the first sample whose size exceeds `longest`. Any later sample that is also too long is never looked at, and the silence file is tested only when no sample failed. The caller therefore learns of one problem per attempt, although the function holds everything it needs to report them all at once.

Take a `bufferSize` of 260, so `longest` is 259, and a list where samples 2, 5 and 9 have 300-character paths and the silence path has 280 characters. The present lines return one sentence that starts with "Sample 2" and ends with "path too long (300 characters, at most 259); nothing was joined". After shortening sample 2, the user gets the same sentence for sample 5, then for sample 9, and then one for the silence file. With the new lines, the first refusal has that same sentence for sample 2, followed by a second line: "Also too long: samples 5, 9; silence file".

I keep the first sentence exactly as `TooLong` builds it and put the rest on a separate line. The alternative that the code suggests is to call `TooLong` for every offender and join the results. Each of those sentences carries up to about 120 bytes of path, so a handful of them would already make a bulky message box. Numbers are short, and they follow the same counting from 1 that "Sample " already uses. The line break also matters because the message box shortens over-long lines individually, keeping the start and end of each. A second line therefore does not compete with the reason at the end of the first.

The number of offenders needs a limit, because a folder with a deep path can make a whole list too long at once. `MaxListedSamples` is 10, and whatever lies beyond that is given as a count. If all of 100,000 samples are too long, sample 1 is named, samples 2 to 11 are listed, and the line ends with "and 99989 more". Exactly ten further samples are listed in full with no count, since the count is appended only when `listed` is smaller than `samples.size()`.

In `OverlongPath`, the loop now collects the numbers of the offending samples instead of returning, and the silence test goes into `silenceToo`. When no sample is too long, the outcome is what it is now: `std::nullopt` if the silence file fits or is not used, and the "Silence file" sentence if it does not fit. Otherwise the first number is taken out of the vector, its path goes to `TooLong`, and `AlsoTooLong` describes what remains. That function returns an empty string when nothing remains, so a refusal over a single sample keeps its text to the letter.

The cost is a complete pass over the list even when an early sample fails. A list that passes the check is already walked to its end today, so the refusal merely costs what a successful check costs. The vector holds one `int` per offending sample, which is small beside the paths themselves, and erasing its first element happens once. The comparison stays `size() > longest`, so a path of exactly `longest` characters is still accepted.

The wording needs two small cases. One further sample gives "sample 5" rather than "samples 5". When the silence file is the only other offender, the line reads "Also too long: silence file", without the semicolon that otherwise separates it from the numbers. A null `silence` means that the join does not use the file, so it must not appear in the message however long its path is.

A test should pin the unchanged text for one overlong sample and for an overlong silence file alone. It should then cover two overlong samples, a sample together with the silence file, and the same pair with the silence switched off. The limit deserves two cases: eleven overlong samples, where all ten others are listed, and twelve, where the line ends with "and 1 more".

@@ -1,4 +1,5 @@
 // The join command behind "&Go!".
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,10 @@
 #include "splicor/strandle.h"
 
 namespace {
+
+// How many samples a refusal lists by number after the one it names; any
+// beyond them are counted.
+constexpr std::size_t MaxListedSamples = 10;
 
 // The path array handed to the engine: the samples in list order, with the
 // silence path between each pair when there is one. Every path is NUL-terminated
@@ -90,6 +95,28 @@
     bool hadFocus_;
 };
 
+// The second line of a refusal: the further samples that are too long, by their
+// numbers, and the silence file if it is too long as well. Empty for neither.
+std::string AlsoTooLong(const std::vector<int>& samples, bool silence)
+{
+    if (samples.empty() && !silence)
+        return {};
+    std::string line = "\nAlso too long: ";
+    if (!samples.empty()) {
+        const std::size_t listed = std::min(samples.size(), MaxListedSamples);
+        line += samples.size() == 1 ? "sample " : "samples ";
+        for (std::size_t i = 0; i < listed; ++i)
+            line += (i > 0 ? ", " : "") + std::to_string(samples[i]);
+        if (listed < samples.size())
+            line += " and " + std::to_string(samples.size() - listed) + " more";
+        if (silence)
+            line += "; ";
+    }
+    if (silence)
+        line += "silence file";
+    return line;
+}
+
 // Long paths are shown by their two ends, cut between characters.
 std::string TooLong(std::string_view what, std::string_view path, std::size_t longest)
 {
@@ -98,17 +125,26 @@
 }
 
 // Why the join cannot take these paths, if it cannot: no path may be longer
-// than a buffer of `bufferSize` bytes holds with its terminating NUL.
+// than a buffer of `bufferSize` bytes holds with its terminating NUL. The first
+// such path is shown, the others are listed after it.
 std::optional<std::string> OverlongPath(const TStrings& items, const std::string* silence, std::size_t bufferSize)
 {
     const std::size_t longest = bufferSize - 1;
+    std::vector<int> samples; // numbered from 1, as the user counts them
     for (int i = 0; i < items.Count(); ++i) {
         if (items.Strings(i).size() > longest)
-            return TooLong("Sample " + std::to_string(i + 1), items.Strings(i), longest);
+            samples.push_back(i + 1);
     }
-    if (silence != nullptr && silence->size() > longest)
-        return TooLong("Silence file", *silence, longest);
-    return std::nullopt;
+    const bool silenceToo = silence != nullptr && silence->size() > longest;
+    if (samples.empty()) {
+        if (silenceToo)
+            return TooLong("Silence file", *silence, longest);
+        return std::nullopt;
+    }
+    const int first = samples.front();
+    samples.erase(samples.begin());
+    return TooLong("Sample " + std::to_string(first), items.Strings(first - 1), longest)
+        + AlsoTooLong(samples, silenceToo);
 }
 
 } // namespace
